The extra-cash pop-up test holds the offered sum only to a minimum, so an offer that ignores the shop's spending, its income or the permanent advert bonus would still pass. No formula case combines the percentage bonus with the two multipliers either. Please make the tests require the sum that the formula gives for the shop's current figures. They should also cover an offer that is dismissed and raised again after the permanent bonus has grown. That second offer must show and pay the new amount, because a stale or incomplete sum is real money to the player.

The pop-up test judges the offered sum by one comparison: `offer->parasi` must be at least 495000 times `GM::Kart_ReklamKazanciArtisi` times `GM::AdKazancDegisken`. The comment above it says openly that this is a lower bound only, because the shop's own figures can raise the sum. The test therefore catches an offer that drops one of those two multipliers when it is above 1. It does not catch an offer that leaves out spending, income or the permanent percentage bonus.

An example shows how wide that gap is. Take no spending and no income, both multipliers at 1 and a permanent bonus of 50 percent. The table already states that the formula gives 742500 for those inputs. A pop-up that forgot the percentage would offer 495000, which is exactly the floor, so `EXPECT_GE` would accept it. With a comparison against the formula, 495000 against 742500 fails at once.

The formula table has a related hole. The row with 50 percent has both multipliers at 1, and the row with the card at 2 and the remote multiplier at 1.5 has the percentage at 0. A formula that added the percentage to the card factor instead of compounding the two would satisfy both rows. I want a row where everything applies at once: 50 percent, card 2, remote 1.5, income 10 and spending 100. The base for that income and spending is 517500, so the right answer is 517500 × 2 × 1.5 × 1.5, which is 2328750. The additive mistake would give 517500 × 2.5 × 1.5, which is 1940625. All the factors are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is safe here.

For the running shop I compute the expected sum by passing the live `GM` statics to `advert_offers::ExtraCash`. The alternative is to write a literal sum into the pop-up test, but that would tie it to the stations and prices of a new shop and break whenever those are tuned. Calling the formula is not circular, since the table checks the formula against worked numbers separately. What the pop-up test then checks is the wiring: that the pop-up feeds the right five figures into it. The formula's documentation describes those inputs as the permanent percentage, the card multiplier, the remote multiplier and the two per-second estimates, and `GameManager` has a static for each.

The moment of reading matters. `ExtraCashSupport` documents its amount as worked out each time the pop-up shows, and it overrides `OnEnable`, so the sum should be ready when `SetActive(true)` returns. The per-second estimates may be refreshed by the shop in later frames. If I read the statics after `game.Advance(0.1)`, I could compare the sum with figures that are newer than the ones it was built from. I therefore take the expected value directly after the activation and compare it later, beside the existing floor. The floor stays, because it still says something independent of the formula function.

An exact comparison in the first pop-up test is not enough by itself. In a new game the permanent bonus is probably 0, so a pop-up that ignored it would still match. A sum kept from the first showing would also go unnoticed, because the reopened pop-up in that test is only dismissed. I want a separate test that opens the offer, dismisses it, adds 50 to `GM::Permanent_ReklamKazanciArtisi` and opens it again. If the bonus starts at 0 and the shop has no spending or income, with neutral multipliers, the first sum is 495000 and the second must be 742500.

That new test checks the second sum against the formula and also requires it to be larger than the dismissed one. The second condition guards the test itself: if something put the bonus back to its old value, the formula comparison would still hold while the scenario tested nothing. After that the test reads the `Para` label, takes the offer through the advert, and checks both the wallet and the saved `Para` against the new sum. A stale label or a stale payment then fails on its own line.

I keep this as its own test instead of extending the existing one. The existing test counts payments with `ExtraCashSupport::paid` and compares the wallet after the dismissal with the first payment, so a second payment inside it would blur those checks. The new one needs its own `TestGame`, which costs one more shop launch, and I think that is a fair price for a failure that names its cause. It arms `readytoshow` before the offer that is taken, as the existing test does.

The description at the top of the file speaks of a single pop-up test, so it has to describe both tests and name the formula's amount among the values that must agree. The comment beside the floor also needs new wording, since the floor no longer stands alone. Nothing in the game code has to change: these checks state what the documentation of the formula and of the pop-up already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the advert offer that pays extra cash, first as a bare formula and then as a pop-up in
- * the running shop. The pop-up test raises the offer by hand, takes it once through the advert and
- * once dismisses it. The amount on the label, the amount paid and the saved money have to agree,
- * and the timer left behind decides how soon the offer returns.
+ * the running shop. The pop-up tests raise the offer by hand. The first takes it once through the
+ * advert and once dismisses it; the second dismisses it, raises the permanent advert bonus and
+ * takes the next offer. The formula's amount for the shop's figures, the amount on the label, the
+ * amount paid and the saved money have to agree, and the timer left behind decides how soon the
+ * offer returns.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 using page_canvas::Shown;
 using page_canvas::Text;
 
+// The formula's answer for the bonuses and the per-second estimates the running shop holds now.
+// Read it right after the pop-up opens, before later frames can refresh the estimates.
+double OfferFromTheShopsFigures() {
+  return advert_offers::ExtraCash(GM::Permanent_ReklamKazanciArtisi, GM::Kart_ReklamKazanciArtisi,
+                                  GM::AdKazancDegisken, GM::toplamsaniyelikkazanc,
+                                  GM::toplamsaniyelikupgharcamasi);
+}
+
 TEST(ExtraCashTest, TheOfferGrowsWithSpendingIncomeAndTheAdvertBonuses) {
   struct Case {
     float P, K, A;
@@ -31,8 +41,9 @@
   const Case cases[] = {
       {0, 1, 1, 0, 0, 495000},  // 165000 × 3
       {0, 1, 1, 10, 100, (100 * 50 + 165000 + 10 * 250) * 3.0},
-      {50, 1, 1, 0, 0, 742500},     // + 50 %
-      {0, 2, 1.5f, 0, 0, 1485000},  // card × 2, remote × 1.5
+      {50, 1, 1, 0, 0, 742500},         // + 50 %
+      {50, 2, 1.5f, 10, 100, 2328750},  // all at once: 517500 × 2 × 1.5 × 1.5
+      {0, 2, 1.5f, 0, 0, 1485000},      // card × 2, remote × 1.5
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(advert_offers::ExtraCash(c.P, c.K, c.A, c.I, c.U), c.amount)
@@ -50,6 +61,7 @@
   // timer. Taking the offer has to clear it again.
   ExtraCashSupport::readytoshow = true;
   popup->SetActive(true);
+  const double expected = OfferFromTheShopsFigures();
   game.Advance(0.1);
   const std::string panel = "ExtraCash/Panel/";
   auto text = [](const std::string& id) {
@@ -59,8 +71,9 @@
   EXPECT_EQ(text(panel + "Para"),
             "+<sprite=0>" + ShortScaleString::parseDouble(offer->parasi, 1, 1000000, false));
   EXPECT_EQ(text(panel + "WatchButton/Text"), "<sprite=7>" + Lang::Get().eldeet());
-  // A lower bound only: 495000 is the offer without spending or income, and the shop's own figures
-  // can raise it.
+  // The sum is the formula's for the figures the shop held as the pop-up opened. It never falls
+  // below 495000 times the multipliers, the offer without spending or income.
+  EXPECT_DOUBLE_EQ(offer->parasi, expected);
   EXPECT_GE(offer->parasi, 495000 * GM::Kart_ReklamKazanciArtisi * GM::AdKazancDegisken);
   // The amount is kept in a local, because the pop-up is opened a second time below and the last
   // check still needs the sum that was paid.
@@ -85,4 +98,35 @@
   EXPECT_DOUBLE_EQ(GM::Para, money + amount);
 }
 
+TEST(ExtraCashTest, AnOfferRaisedAgainIsWorkedOutAfreshAndPaysTheNewAmount) {
+  TestGame game;
+  game.LaunchToShop();
+  auto* offer = engine::TheWorld().FindObjectOfType<ExtraCashSupport>(true);
+  ASSERT_NE(offer, nullptr);
+  engine::Object* popup = offer->gameObject();
+  GM::ReklamKuponu = 1;  // the advert is granted at once
+  popup->SetActive(true);
+  const double dismissed = offer->parasi;
+  game.Advance(0.1);
+  ASSERT_TRUE(game.Tap("ExtraCash/Panel/CloseButton"));
+  ASSERT_FALSE(popup->activeSelf());
+
+  // The bonus grows while the pop-up is closed, so a sum kept from the first showing is too low
+  // for the second.
+  GM::Permanent_ReklamKazanciArtisi += 50;
+  ExtraCashSupport::readytoshow = true;
+  popup->SetActive(true);
+  const double amount = offer->parasi;
+  EXPECT_DOUBLE_EQ(amount, OfferFromTheShopsFigures());
+  EXPECT_GT(amount, dismissed);
+  game.Advance(0.1);
+  EXPECT_EQ(engine::Find("PopupCanvas/ExtraCash/Panel/Para")->GetComponent<engine::Label>()->text,
+            "+<sprite=0>" + ShortScaleString::parseDouble(amount, 1, 1000000, false));
+  const double money = GM::Para;
+  ASSERT_TRUE(game.Tap("ExtraCash/Panel/WatchButton"));
+  game.Advance(0.1);
+  EXPECT_DOUBLE_EQ(GM::Para, money + amount);
+  EXPECT_EQ(*engine::ParseDouble(game.save().Load<std::string>("Para")), GM::Para);
+}
+
 }  // namespace
